OperationsTakeNoMemory numbers its nine results by hand, so adding or moving an operation means renumbering the rest, and a repeated number would silently overwrite an earlier result. The results should simply follow the order of the calls, with the same operations and checks.

The test runs its file operations inside CountAllocations and stores each result in `answers`, a plain array of nine bools, through a literal index from 0 to 8. After the count is compared with 0, a loop expects every element to be true. The sequence is a scenario in which order matters, because the file is created, reserved, renamed, moved back and finally removed. Yet that order is written twice, once as the order of the statements and once as the indices, and nothing ties the two together.

The cost shows when the scenario grows. Suppose someone inserts a call after the sync step and gives it index 4 as well. If the sync step returns false and the new call returns true, `answers[4]` ends up true, the other eight elements are still filled, and the loop passes although syncing failed. With one list of results there is no index to repeat, so both values keep their own element.

I make `answers` a `std::array<bool, 9>` and assign it once from a braced list. A plain array cannot be assigned that way, which is why the type changes and `<array>` is included. A running index would also remove the literals, but it adds state to a test that only needs a list. The elements of a braced list are evaluated from left to right, so the scenario still runs in the same order; since the calls now look like mere values, the comment should say so. The array holds its elements in itself, so the assignment allocates nothing and the expected count stays 0.

The size 9 still has to be written, but a mistake in it no longer passes unnoticed. A tenth entry with the size left at 9 does not compile. A size of 10 with nine entries leaves the last element false, and the existing EXPECT_TRUE loop fails on it. That loop works on `std::array` as it is, and no new test is needed, because the same nine results are still checked.

@@ -2,6 +2,7 @@
 // list throws rather than answer with less.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -88,19 +89,22 @@
     const std::string path = folder / "file";
     const std::string other = folder / "other";
     const std::string place = folder.String();
-    bool answers[9] = {};
+    std::array<bool, 9> answers{};
     // The order matters. The file is created, reserved and released, and renamed to "other".
     // RenameToNewName then moves it back to path, so that RemoveEntry finds it at the end.
+    // A braced list is evaluated from left to right, so the calls run as they are written.
     const std::size_t allocations = zmctest::CountAllocations([&] {
-        answers[0] = CreateNewFile(path);
-        answers[1] = StatusOf(path).exists;
-        answers[2] = ReserveSpace(path, 1000);
-        answers[3] = ReleaseReserve(path);
-        answers[4] = SyncFile(path) && SyncFolder(place);
-        answers[5] = RenameFile(path, other);
-        answers[6] = RenameToNewName(other, path);
-        answers[7] = FreeSpace(place).has_value() && CurrentProcess() != 0;
-        answers[8] = RandomNumber() != RandomNumber() && RemoveEntry(path);
+        answers = {
+            CreateNewFile(path),
+            StatusOf(path).exists,
+            ReserveSpace(path, 1000),
+            ReleaseReserve(path),
+            SyncFile(path) && SyncFolder(place),
+            RenameFile(path, other),
+            RenameToNewName(other, path),
+            FreeSpace(place).has_value() && CurrentProcess() != 0,
+            RandomNumber() != RandomNumber() && RemoveEntry(path),
+        };
     });
     EXPECT_EQ(allocations, 0u);
     for (const bool answer : answers) EXPECT_TRUE(answer);
